A folder's held names should follow every entry written or deleted in that folder, but volume labels are missed. Reading a folder sets a label's slots aside so that no new entry may take them. A label written while the names are held gets no such treatment, so its slots still count as free and a later entry could overwrite it. A deleted label is ignored as well, so its slots stay reserved until the folder is read again. Please make the held names keep up with labels being written and deleted, so that they match what a fresh read gives.

The held names exist so that a creation can find free slots without reading the folder again, so they must agree with the folder at all times. `Read` treats a volume label specially: after `Add` it calls `Take` on the label's span, because a label holds slots that no new entry may use. It does the same for a deleted entry whose long-name slots are still in use. That rule stands only in `Read`, and the two functions that update held names later do not apply it.

In `Written`, a new entry goes through `folder.Add`, then `end_` is raised, and the bookkeeping in `ownerOf_` happens only if a record exists at the position. That condition suggests that `Add` may leave no record, and a label is probably such a case, since `Read` needs its own `Take` for one. Nothing in `Written` then marks the label's span as held. In `Deleted`, the lookup in `ownerOf_` finds nothing for an entry without a record, and the function returns at once. A span that `Read` had taken for a label therefore stays taken.

Suppose a held folder has its last taken span ending at 96 and a label is written at position 96. Under the present lines `end_` becomes 128 but no span covers 96 to 128, so `FreeTail()` still answers 96. The next entry placed there would overwrite the label. With the new line in `Written`, the span from 96 to 128 is taken and `FreeTail()` answers 128. If that label is then deleted, the present code returns early and would leave such a span taken, whereas the new branch releases it and `FreeTail()` is 96 again.

I put the condition into one helper, `HoldsSlotsOnly`, and use it in both `Read` and `Written`. Repeating the expression in `Written` would work today, but two copies of this rule drifting apart is the very kind of gap I am closing. `Read` keeps the same condition and the same `Take`, so what it builds does not change.

Deletion needs more, because there is no owner to say which folder the label is in. The simple answer is to drop the root folder's names whenever a label goes. That is safe, but it costs a full read of what may be a large folder, and it assumes that labels sit only in the root, which a crafted volume need not respect. Each held folder already keeps its cluster chain, so `PositionOnChain` can turn the label's byte offset on the volume into a folder position. With clusters of 4096 bytes, a label 64 bytes into the chain's second cluster lies at position 4160. This walks the clusters of the held folders, which is acceptable for something as rare as deleting a label.

The existing habit of dropping names on any doubt still applies. If marking the label failed, or if no taken span starts where the label's slots should begin, the folder is dropped and its names are made again on next use. If no held folder contains the label, nothing happens. That also covers the fixed FAT12/16 root, whose names are never held. An entry without a volume cannot be located, so it returns as it does now.

I keep the new branch inside the case where no owner is found, so any entry that has a record follows the same path as before. `entries_` needs no adjustment there, because it counts records, and the label has none. I still have to check whether any current caller writes or deletes a label through `NoteEntryWritten` or `NoteEntryDeleted`. The hooks accept any entry, though, so the held names should be right either way.

A test should hold a FAT32 root, write a label into it, and check with `SameAs` that the held names equal a fresh `Read`. It should then create a file and confirm that the label is still there. Deleting the label should again leave the held names equal to a fresh `Read`, both when the label is the last entry and when it lies between two others. A failed deletion should leave the folder no longer held.

@@ -25,6 +25,26 @@
 
 bool IsDotEntry(const ShortEntryBytes& bytes) {
   return bytes[0] == '.' && (bytes[1] == ' ' || (bytes[1] == '.' && bytes[2] == ' '));
+}
+
+// Whether an entry holds its slots without being an entry in use: a volume label, and a
+// deleted entry whose long-name slots another system left in use. No new entry may take
+// those slots.
+bool HoldsSlotsOnly(const DirEntry& entry) {
+  return entry.IsDeleted() ? !entry.longNameSlots.empty() : entry.IsVolumeLabel();
+}
+
+// The folder position of the volume's byte `byteOffset`; false when no cluster of the
+// folder's chain holds it.
+bool PositionOnChain(const FatVolume& volume, const ChainState& chain, uint64_t byteOffset,
+                     uint32_t* position) {
+  for (size_t i = 0; i < chain.clusters.size(); ++i) {
+    const uint64_t first = volume.SectorOfCluster(chain.clusters[i]) * kSectorBytes;
+    if (byteOffset < first || byteOffset - first >= volume.ClusterSize()) continue;
+    *position = uint32_t(i << volume.ClusterShift()) + uint32_t(byteOffset - first);
+    return true;
+  }
+  return false;
 }
 
 // Whether a short entry lies in the fixed FAT12/16 root region.
@@ -272,10 +292,7 @@
     const uint32_t runStart = position - uint32_t(entry.longNameSlots.size()) * kEntryBytes;
     folder->end_ = position + kEntryBytes;
     folder->Add(position, runStart, entry);
-    // A volume label, and a deleted entry whose long-name slots another system left in
-    // use, hold slots that no new entry may take.
-    if (entry.IsDeleted() ? !entry.longNameSlots.empty() : entry.IsVolumeLabel())
-      folder->Take(runStart, position + kEntryBytes);
+    if (HoldsSlotsOnly(entry)) folder->Take(runStart, position + kEntryBytes);
     if (folder->records_.size() > kMaxEntries) return nullptr;
   }
   if (stream.HadError()) return nullptr;
@@ -397,6 +414,8 @@
     return;
   }
   folder.Add(position, at, entry);
+  // As when the folder is read: a volume label gets no record, but its slots are held.
+  if (HoldsSlotsOnly(entry)) folder.Take(at, position + kEntryBytes);
   folder.end_ = std::max(folder.end_, position + kEntryBytes);
   if (folder.records_.count(position) != 0) {
     ownerOf_[entry.locator.byteOffset] = {cluster, position};
@@ -418,7 +437,24 @@
     }
   }
   auto owner = ownerOf_.find(entry.locator.byteOffset);
-  if (owner == ownerOf_.end()) return;
+  if (owner == ownerOf_.end()) {
+    // A volume label has no record and so no owner: its folder is the held one whose chain
+    // reaches it, and its slots are free again.
+    if (!entry.IsVolumeLabel() || entry.volume == nullptr) return;
+    for (const auto& [labelCluster, folder] : folders_) {
+      uint32_t at = 0;
+      if (!PositionOnChain(*entry.volume, *folder->chain_, entry.locator.byteOffset, &at))
+        continue;
+      const uint32_t runStart = at - uint32_t(entry.longNameSlots.size()) * kEntryBytes;
+      if (ok && folder->taken_.count(runStart) != 0) {
+        folder->Release(runStart);
+      } else {
+        Drop(labelCluster);
+      }
+      return;
+    }
+    return;
+  }
   const auto [cluster, position] = owner->second;
   auto held = folders_.find(cluster);
   if (!ok || held == folders_.end()) {
